The unpack job can find a pack by its SNES address as well as by a file offset, and an address is meant to win over an offset given beside it. The job tests only ever give an offset, so a mistake in the mapping, or in which of the two values counts, would go unnoticed. Please cover unpacking by address: it should yield the same bytes Decompress writes for that address and length, report where the pack was read, work for a pack of many pieces, and leave an existing output untouched when the pack does not lie inside the image.

UnpackOptions carries both an offset and an optional address, and its contract says that a given address is mapped as Decompress maps it and takes precedence over the offset. The tests for UnpackPack in this file only fill in the offset. The address path is what someone uses when they copy an address from a pointer line, so it is the path where a wrong result is hardest to recognise: a pack has no header or checksum, and decoding from a wrong place usually still gives bytes.

Two separate things can go wrong. The mapping could differ from the one Decompress uses, or the job could read from the offset although an address is set. A check that sets the address and leaves the offset at its default of 0 would catch the second mistake only by luck of the bytes at 0. I therefore want each address case to carry an offset that is plainly wrong. In the ExtractTest fixture that is rom.RomSize(), which is one past the last byte, so a job that used it would be refused instead of returning something plausible.

The fixture is the right home for most of this, because it already has a loaded image, the game.smc file it came from and an Extract helper that runs Decompress. A small UnpackAt helper beside Extract fills the options once and returns the UnpackResult. I could compare with UnpackLine, which decodes a line without writing a file, but the promise I care about is that the two jobs leave the same file contents, so I compare the file UnpackPack writes with the one Extract writes.

The matching test runs four cases. For 86:8010 with length 8, bank 0x86 is six banks of 0x8000 bytes after 0x80, so the mapping gives 0x30010, and the result must report that offset and a length of 8. Nothing in the present ExtractTest lines makes this request of UnpackPack. With the new case, a mapping that is off by a bank reports another offset and fails at once. The case with length 3 at the same address stops inside a group of eight positions, which checks that the requested length reaches the decoder and is not rounded up to a whole group.

Failures need their own test, since an output that is half replaced is worse than none. I put three bytes into one.bin first and then ask for three addresses with length 8. 80:7FFF maps to -1, before the image. FF:8000 maps to 0x3F8000, past its end. 86:F741 maps to 0x37741, where the pack's groups run past the end. Each must throw DataError, and one.bin must still hold 1, 2, 3 afterwards.

I check only the exception type there, not the words. An address before the image is probably worded as an address fault, while the other two are worded as decode failures with figures for a file. The subject of this test is the refusal and the untouched output, and fixing three sentences in it would tie it to wording that belongs to the texts unit.

The fixture's packs are small, so I also want the address path in the test that unpacks a file of many pieces. Its pack starts at offset 3 of image.bin, which is 80:8003. Under the present lines it is unpacked there once, and back.bin is compared with data. The new lines remove back.bin, set the offset to 0 and the address to 80:8003, and expect a reported offset of 3 and the same data. Without removing the file first, a job that wrote nothing would pass on the earlier contents.

The options object is used again right after that for the cut-off image, so I put the offset back to 3 and clear the address, and the cut-off check keeps making the request it makes today. Writing to back.bin again also means that no extra file appears in the folder. Since the new code names SnesAddress directly, the file should include rom/snes_address.h itself instead of relying on app/jobs.h to bring it in.

@@ -11,6 +11,7 @@
 #include "base/paths.h"
 #include "pack/pack.h"
 #include "rom/list_text.h"
+#include "rom/snes_address.h"
 #include "tests/support/images.h"
 #include "tests/support/rom_image.h"
 #include "tests/support/scratch_folder.h"
@@ -44,6 +45,16 @@
   }
 
   int Extract(const Lines& lines) { return ExtractPacks(rom, lines, packs); }
+  // Unpacks one pack of game.smc by its address into one.bin.
+  UnpackResult UnpackAt(SnesAddress address, std::int32_t length) {
+    UnpackOptions options;
+    options.inputPath = dir / "game.smc";
+    options.outputPath = dir / "one.bin";
+    options.length = length;
+    options.offset = rom.RomSize();  // past the last byte: only the address leads to a pack
+    options.address = address;
+    return UnpackPack(options);
+  }
   Bytes Pack(const std::string& name) { return testing::ReadBytes(packs + "/" + name + ".smc"); }
   std::size_t FilesInPacks() {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(packs), {}));
@@ -196,6 +207,40 @@
   }
 }
 
+TEST_F(ExtractTest, UnpackAtAnAddressGivesWhatDecompressWrites) {
+  struct Case {
+    SnesAddress address;
+    std::int32_t length;
+    std::int32_t offset;
+    std::string line;
+  };
+  const Case cases[] = {
+      {{0x86, 0x8000}, 8, 0x30000, "PACK01:868000|0008"},
+      {{0x86, 0x8010}, 8, 0x30010, "PACK01:868010|0008"},
+      {{0x86, 0x8010}, 3, 0x30010, "PACK01:868010|0003"},  // ends inside a group
+      {{0x86, 0x8020}, 16, 0x30020, "PACK01:868020|0010"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Extract({c.line}), 1);
+    const UnpackResult result = UnpackAt(c.address, c.length);
+    EXPECT_EQ(result.offset, c.offset);
+    EXPECT_EQ(result.length, c.length);
+    EXPECT_EQ(testing::ReadBytes(dir / "one.bin"), Pack("PACK01"));
+  }
+}
+
+// Before the image, past its end, and a pack whose groups run past the end.
+TEST_F(ExtractTest, UnpackAtAnAddressOutsideTheImageKeepsTheOutput) {
+  testing::WriteBytes(dir / "one.bin", {1, 2, 3});
+  for (const SnesAddress address :
+       {SnesAddress{0x80, 0x7FFF}, SnesAddress{0xFF, 0x8000}, SnesAddress{0x86, 0xF741}}) {
+    SCOPED_TRACE(texts::Address(address));
+    EXPECT_THROW(UnpackAt(address, 8), DataError);
+    EXPECT_EQ(testing::ReadBytes(dir / "one.bin"), (Bytes{1, 2, 3}));
+  }
+}
+
 TEST_F(ExtractTest, NamesThatAreNotReservedAreUsedAsTheyStand) {
   EXPECT_EQ(Extract({"CONSOL:868000|0008", "COM10 :868000|0008", "a.b c!:868000|0008",
                      "ПАКЕТ1:868000|0008"}),
@@ -369,6 +414,15 @@
   EXPECT_EQ(UnpackPack(options).length, options.length);
   EXPECT_EQ(testing::ReadBytes(dir / "back.bin"), data);
 
+  // The same pack found by its address, which wins over the offset beside it.
+  fs::remove(dir.path() / "back.bin");
+  options.offset = 0;
+  options.address = SnesAddress{0x80, 0x8003};
+  EXPECT_EQ(UnpackPack(options).offset, 3);
+  EXPECT_EQ(testing::ReadBytes(dir / "back.bin"), data);
+  options.offset = 3;
+  options.address.reset();
+
   // Cut off two thirds of the way: the pieces before the cut were decoded and written before the
   // end was found, yet the output stays as it was and no temporary file is left.
   image.resize(3 + packed.size() * 2 / 3);
